For some locales, the number and currency settings do not match the locale data. A decimal or thousand separator that the code page cannot hold comes out as '?', so French thousands probably read "1?234". The negative currency format is derived from the positive one alone, so a pattern that puts the minus after the currency sign is reported with the minus in front. A direction mark beside the sign also hides the blank next to it. These settings should follow the locale data within the code page and the system's currency codes, because amounts are displayed and read with them.

ReadNumbers turns ICU's number symbols and its currency pattern into the fields of TFormatSettings. It loses information in two steps. The first is the conversion of a separator into one byte of the code page. The second is the reduction of the currency pattern to CurrencyFormat and NegCurrFormat. Both steps produce a plausible value without any sign of failure, so a wrong result simply ends up in the settings.

The separators go through the lambda `single`, which converts the symbol with ToBytes and accepts the result if it is exactly one byte long. Its comment says that a multi-byte or empty symbol keeps the fallback, and the size check does that. However, the code page converts a character it cannot hold to '?', which is also exactly one byte. The size check therefore cannot tell a real separator from a replacement character.

French shows the effect. Recent ICU data uses U+202F, the narrow no-break space, between digit groups, and Windows-1252 has no byte for it. ToBytes returns "?", `bytes.size() == 1` is true, and ThousandSeparator becomes '?'. One thousand two hundred thirty-four is then written as "1?234". The fallback ',' is not used, although it was meant for a symbol that does not fit.

For this case, falling back to ',' would be wrong as well. French uses the comma as its decimal separator, so both separators would be the same character. The sensible replacement for a blank that the page lacks is the ordinary no-break space, U+00A0, which the Windows single-byte pages hold at 0xA0 and which serves the same purpose. Only a symbol that is not a blank and has no code in the page should get the fallback.

SeparatorByte therefore asks the page with CanHold before it converts anything. A blank that the page lacks becomes U+00A0, and any other character that the page lacks returns the fallback. The one-byte check after the conversion stays, because a double-byte page can hold a character as two bytes, and a `char` field has no room for that. A symbol that is not exactly one UTF-16 unit also gets the fallback.

The currency part has a different cause. The present code finds the first U+00A4 and the first '0', looks at the one character beside the sign, and computes CurrencyFormat from the side and the spacing. NegCurrFormat then comes from `kNegative[s.CurrencyFormat]`, which contains only 1, 5, 9 and 8. All four of those codes put the minus in front of everything. An ICU pattern may carry its own negative subpattern after a semicolon, and that part is never consulted.

Take "¤ #,##0.00;¤ -#,##0.00", the kind of pattern I expect for Dutch. The sign is at position 0 and the first '0' at position 6, and the character after the sign is a blank, so CurrencyFormat is 2. NegCurrFormat then becomes `kNegative[2]`, which is 9, or "-$ 1". The locale data asks for "$ -1", which is the system's code 12. A pattern with "¤-#,##0.00" as its negative half gets 9 too, although "$-1" is code 2.

Direction marks cause the third error. In a right-to-left pattern such as "#,##0.00 ¤" with U+200F between the blank and the sign, `between` is the mark and not the blank, so `spaced` is false. The result is CurrencyFormat 1 and NegCurrFormat 5, which glue the amount to the currency string. The blank is in the pattern, and the correct codes are 3 and 8.

I could add further position tests to the present arithmetic, but sixteen negative codes do not follow from a few booleans in any readable way. Instead, CurrencyLayout reduces a subpattern to a short string in the notation that the settings header uses for these codes, with "$" for the sign and "1" for the number. The code is then the index of that string in a table. Each table entry can be checked against the system's list by eye, and no rule has to be reconstructed from arithmetic.

The reduction keeps the sign, the number, blanks, the minus and parentheses. Characters of the number part collapse into a single "1", and repeated blanks collapse into one. Blanks at either end are dropped. Direction marks, quoted literals and any other characters are skipped, so they can no longer stand between a blank and the sign. Reading stops after an unquoted semicolon and leaves `pos` behind it, so a second call reads the negative half.

Most patterns have no negative half, and for them ICU defines the negative form as a minus in front of the positive one. The second call then returns an empty string, which has no code, and the lookup is repeated with "-" placed before the positive layout. The four positive layouts give codes 1, 5, 9 and 8 this way, exactly the contents of `kNegative`. The same fallback covers a negative half that the system has no code for, and all four prefixed strings are in the table, so that second lookup always succeeds.

A pattern without a sign or without digits still leaves both currency codes at their earlier values, because its layout is not in the positive table. The currency string and CurrencyDecimals are set before that point, as they are today. The user-default locale gets fixed values at the end, according to the file comment, so field and filter texts that use it should not change. The checks that accept a table's own locale are where the corrected values will be noticed.

Any code that formats negative amounts now has to deal with codes beyond those four. The header already describes NegCurrFormat as the system's 0-15 code, so the formatter probably handles the full range, but I still want to check that codes 2 and 12 come out properly. Nothing in the header needs to change, since the fields keep their types and meanings.

Tests should pin down US English at 0 and 1 and German at 3 and 8, because a plain pattern must give the same codes as before. French should have the byte 0xA0 as ThousandSeparator. Dutch should give 2 and 12, and Hebrew 3 and 8, provided the installed ICU data has the patterns I expect. Since locale data varies between ICU releases, those expectations have to be confirmed against the version the program is built with.

@@ -4,13 +4,16 @@
  * each overwrite what ICU supplies. Each reader gives up quietly on an ICU failure, so the earlier
  * values stay. The user-default locale finally gets fixed values. SystemPattern rewrites ICU date
  * patterns into the system's pattern letters, and ToBytes converts every text from UTF-16 into the
- * locale's code page.
+ * locale's code page. CurrencyLayout reduces an ICU currency pattern to the order of its sign,
+ * number and minus, and the place of that layout in a table is the system's currency code.
  */
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
@@ -28,6 +31,12 @@
   return locale.CodePage().FromUtf16(std::u16string_view(
       reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<std::size_t>(s.length())));
 }
+
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The blanks that locale data puts between digit groups and beside the currency sign. The last one,
+// the narrow no-break space, has no byte in the Windows single-byte code pages.
+bool IsBlank(char16_t c) { return c == u' ' || c == kNoBreakSpace || c == u'\u202F'; }
 
 // Rewrites a locale-data date or time pattern in the system's pattern letters: years always
 // with four digits, weekday names as ddd/dddd, the day period as AMPM; eras, zones and the like
@@ -114,6 +123,67 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '\'')) return c;
   }
   return fallback;
+}
+
+// The code page's byte for a decimal or thousand separator. A blank the page lacks becomes the
+// no-break space; any other symbol that is not one byte in the page gives the fallback.
+char SeparatorByte(const TLocale& locale, const icu::UnicodeString& symbol, char fallback) {
+  if (symbol.length() != 1) return fallback;
+  const TCodePage& page = locale.CodePage();
+  char16_t c = symbol.charAt(0);
+  if (IsBlank(c) && !page.CanHold(c)) c = kNoBreakSpace;
+  // The conversion would turn a character the page lacks into '?', which is one byte as well.
+  if (!page.CanHold(c)) return fallback;
+  const std::string bytes = page.FromUtf16(std::u16string_view(&c, 1));
+  return bytes.size() == 1 ? bytes[0] : fallback;
+}
+
+// The currency layouts in the order of the system's codes, for CurrencyFormat and NegCurrFormat:
+// "$" stands for the currency string and "1" for the number.
+constexpr std::array<std::string_view, 4> kCurrencyLayouts = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<std::string_view, 16> kNegCurrLayouts = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// The code of a layout, which is its index in the table, or -1 when the system has none for it.
+template <std::size_t N>
+int CodeOf(const std::array<std::string_view, N>& layouts, const std::string& layout) {
+  const auto found = std::find(layouts.begin(), layouts.end(), layout);
+  return found == layouts.end() ? -1 : static_cast<int>(found - layouts.begin());
+}
+
+// Reduces the subpattern starting at pos to a layout as in the tables above and moves pos behind
+// it. Example: "¤ #,##0.00;¤ -#,##0.00" gives "$ 1" on the first call and "$ -1" on the second.
+std::string CurrencyLayout(const icu::UnicodeString& pattern, int32_t& pos) {
+  std::string layout;
+  const int32_t n = pattern.length();
+  for (; pos < n; ++pos) {
+    const char16_t c = pattern.charAt(pos);
+    if (c == u';') {  // the negative subpattern follows
+      ++pos;
+      break;
+    }
+    if (c == u'\'') {  // quoted literal, skipped
+      const int32_t end = pattern.indexOf(u'\'', pos + 1);
+      pos = end < 0 ? n - 1 : end;
+      continue;
+    }
+    char part = 0;
+    if (c == u'\u00A4') {
+      part = '$';
+    } else if (IsBlank(c)) {
+      part = ' ';
+    } else if ((c >= u'0' && c <= u'9') || c == u'#' || c == u',' || c == u'.') {
+      part = '1';
+    } else if (c == u'-' || c == u'(' || c == u')') {
+      part = static_cast<char>(c);
+    }
+    // Direction marks and other characters have no place in a layout, nor has a leading blank.
+    if (part == 0 || (part == ' ' && layout.empty())) continue;
+    if (layout.empty() || layout.back() != part) layout += part;
+  }
+  if (!layout.empty() && layout.back() == ' ') layout.pop_back();
+  return layout;
 }
 
 void ReadNames(const TLocale& locale, const icu::Locale& where, TFormatSettings& s) {
@@ -145,14 +215,10 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(where, status);
   if (U_FAILURE(status)) return;
-  auto single = [&](icu::DecimalFormatSymbols::ENumberFormatSymbol which, char fallback) {
-    const std::string bytes = ToBytes(locale, symbols.getSymbol(which));
-    // A separator must be one byte in the code page; a multi-byte or empty symbol keeps the
-    // fallback.
-    return bytes.size() == 1 ? bytes[0] : fallback;
-  };
-  s.DecimalSeparator = single(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, '.');
-  s.ThousandSeparator = single(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, ',');
+  s.DecimalSeparator = SeparatorByte(
+      locale, symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol), '.');
+  s.ThousandSeparator = SeparatorByte(
+      locale, symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol), ',');
   s.CurrencyString = ToBytes(locale, symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
 
   std::unique_ptr<icu::NumberFormat> currency(
@@ -164,19 +230,16 @@
   s.CurrencyDecimals = static_cast<std::uint8_t>(decimal->getMaximumFractionDigits());
   icu::UnicodeString pattern;
   decimal->toPattern(pattern);
-  // U+00A4 is the currency placeholder in ICU patterns; digit is the position of the first '0'.
-  const int32_t sign = pattern.indexOf(u'\u00A4');
-  const int32_t digit = pattern.indexOf(u'0');
-  if (sign < 0 || digit < 0) return;
-  const bool after = sign > digit;
-  // The character next to the sign, on the side facing the digits, decides the spacing. Example:
-  // "#,##0.00 ¤" has the sign after the digits with a space before it, so CurrencyFormat is 1 + 2
-  // = 3 and NegCurrFormat is kNegative[3] = 8.
-  const char16_t between = after ? pattern.charAt(sign - 1) : pattern.charAt(sign + 1);
-  const bool spaced = between == u' ' || between == u'\u00A0' || between == u'\u202F';
-  s.CurrencyFormat = static_cast<std::uint8_t>((after ? 1 : 0) + (spaced ? 2 : 0));
-  static constexpr std::uint8_t kNegative[4] = {1, 5, 9, 8};  // -$1, -1$, -$ 1, -1 $
-  s.NegCurrFormat = kNegative[s.CurrencyFormat];
+  int32_t pos = 0;
+  const std::string positive = CurrencyLayout(pattern, pos);
+  const int format = CodeOf(kCurrencyLayouts, positive);
+  if (format < 0) return;
+  s.CurrencyFormat = static_cast<std::uint8_t>(format);
+  // Without a negative subpattern, or with one the system has no code for, the minus goes in front
+  // of the positive layout. Example: "#,##0.00 ¤" gives "1 $" and "-1 $", the codes 3 and 8.
+  int negative = CodeOf(kNegCurrLayouts, CurrencyLayout(pattern, pos));
+  if (negative < 0) negative = CodeOf(kNegCurrLayouts, "-" + positive);
+  s.NegCurrFormat = static_cast<std::uint8_t>(negative);
 }
 
 void ReadDatesAndTimes(const TLocale& locale, const icu::Locale& where, TFormatSettings& s) {
